In `writeFileAtomically`, each way of failing once the temporary file exists cleans up by hand. The error number is saved, the descriptor is closed if it is still open, the temporary file is deleted, and then the message is returned. This is spelled out four times with small differences, so a new step or a changed order could easily leave a stray temporary file or a leaked descriptor. The cleanup should be stated in one place and apply to each of those failures. Callers should notice nothing: same messages, same error numbers, same files on disk.

After the temporary file has been created, `writeFileAtomically` can fail in four ways: a write fails, `fsync` fails, `::close` fails, or `::rename` fails. Each branch copies the error number into a local `error`, calls `::unlink(temp.c_str())` and returns `failure(...)`. The write and `fsync` branches also call `::close(fd)` first, while the other two must not, because the descriptor has already been given up by then. The code is correct today. The awkward part is that this correctness depends on four hand-written copies agreeing with each other and with their position in the sequence.

What the branches share is ownership. From the moment `createTemporaryBeside` returns a valid descriptor, the function owns an open descriptor and a file name on disk. The descriptor stops being its responsibility at the close, and the name stops being its responsibility at a successful rename. Any exit before those points has to release whatever is still owned. That is a natural job for a destructor, so I want a small `TemporaryFile` class in the anonymous namespace that holds `fd_`, a reference to the name, and a `renamed_` flag.

I considered a local lambda that takes the error, closes, unlinks and returns the message. It would shorten the branches, but it would still need to know whether the descriptor is open, and each branch would still have to remember to call it. Another option is to move the writing into a helper that returns an error number and clean up once afterwards. That covers the write and `fsync`, but the close and the rename would remain special cases. With the destructor, a plain `return` is enough everywhere.

The point that needs most care is `errno`. The present branches save it because `::close` and `::unlink` may overwrite it before the message is built. With the destructor the order is reversed: the returned string is constructed first, and local objects are destroyed afterwards. So `return failure("cannot write", path, errno);` reads the value left by the failing call, and the later cleanup cannot disturb it. The separate `error` locals therefore become unnecessary.

The close has to stay an explicit, checked step, because an error reported there means the data may not have been stored, and the rename must not follow. The class's `close()` uses `std::exchange` to set `fd_` to -1 before looking at the result. If `::close` fails, the destructor therefore deletes the file but does not close the same number again. This matches the present branch, which only unlinks, and it matters in a threaded program where that number may already belong to another file. `std::exchange` needs `<utility>`, so I include it.

The rename is the mirror image. `renameTo` sets `renamed_` only when `::rename` returns 0, and from then on the destructor leaves the name alone. If it fails, the flag stays false and the temporary file is deleted. The object is created only after the `fd < 0` check, so a failed creation still returns directly, with nothing to close or delete. It is also declared after `temp`, so it is destroyed first and its reference to the name is still valid in the destructor. Copying is deleted, since two owners would clean up twice.

Take a write that returns -1 with `ENOSPC`. Today `error` becomes `ENOSPC`, the descriptor is closed, the file is unlinked, and the result is `failure("cannot write", path, ENOSPC)`. Afterwards the same call is made with the same number, and then the destructor closes and unlinks. A write that returns 0 for a non-empty request still reports `EIO`, because the conditional expression moves unchanged into the call.

Now take a target path that is an existing directory. The writes and the close succeed, and `::rename` fails with `EISDIR`. Both the present and the new code return `failure("cannot replace", path, EISDIR)` and delete the temporary file. In the new code `fd_` is already -1 at that point, so the destructor only unlinks.

Callers treat an empty optional as success and otherwise use the message, and the download code passes `true` for `durable`, so the signature and the texts must stay as they are. A test should pin down that a failed replacement, for instance onto a directory, returns an error and leaves no extra file beside the target. It should also check that a successful write leaves exactly the new content, with and without `durable`. Failures of `fsync` and `::close` are hard to provoke portably, so for those I rely on reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace melorin::core {
 namespace {
@@ -35,6 +36,33 @@
     return -1;
 }
 
+// Owns the temporary file from its creation to its rename. Going out of scope before that closes
+// the descriptor if it is still open and deletes the file.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const std::string& temp) : fd_(fd), temp_(temp) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(temp_.c_str());
+    }
+
+    // False with errno on failure; the descriptor is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // False with errno on failure.
+    bool renameTo(const std::string& path) {
+        renamed_ = ::rename(temp_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    const std::string& temp_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes,
@@ -42,34 +70,17 @@
     std::string temp;
     const int fd = createTemporaryBeside(path, temp);
     if (fd < 0) return failure("cannot write", path, errno);
+    TemporaryFile temporary(fd, temp);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return failure("cannot write", path, error);
-        }
+        if (n <= 0) return failure("cannot write", path, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (durable && ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure("cannot write", path, error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failure("cannot write", path, error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failure("cannot replace", path, error);
-    }
+    if (durable && ::fsync(fd) != 0) return failure("cannot write", path, errno);
+    if (!temporary.close()) return failure("cannot write", path, errno);
+    if (!temporary.renameTo(path)) return failure("cannot replace", path, errno);
     return std::nullopt;
 }
 
